A row source can be opened by the name of a table or saved query only when that name is a plain identifier. A name with a blank or a hyphen, such as "Elenco 2020", is run as SQL text and fails, and writing it as "[Elenco 2020]" fails too. A plain name that is an SQL keyword, such as Group, also breaks the statement built from it.

Let callers give the name in square brackets and get what a plain name gives, including editing for tables. Make keyword names work as well, bracketed or not. SELECT texts must keep working as they do.

The decision sits in `load`. It trims the source and asks `isBareIdentifier` whether the text is a name. If it is, the name is looked up in `sqlite_master`, and the result fills either `table_` or `select_`. If it is not, the whole text goes into `select_` and runs as a statement. `isBareIdentifier` accepts a letter or underscore followed by letters, digits or underscores, so a blank or a hyphen is enough to push a real table name onto the SQL path.

Take a table called Elenco 2020. With the source "Elenco 2020", the blank makes `isBareIdentifier` return false, `select_` becomes `Elenco 2020`, and the engine rejects it as a syntax error. With "[Elenco 2020]" the first character is a bracket, so the result is the same kind of failure. The caller can still write `SELECT * FROM [Elenco 2020]`, but that is a query source, which is read-only and holds all its rows in memory. There is no way to reach table mode for such a table.

The second gap is in the name path itself. The spelling found in the schema is used without quoting. A saved query called Group passes `isBareIdentifier` and is found by the lookup, and then `select_` becomes `SELECT * FROM Group`, which the parser reads as a keyword in the wrong place. For a table, `table_` gets the plain spelling, so any statement that concatenates it would fail in the same way.

Square brackets are the natural spelling to accept. `update` already writes column names as `[a]`, so the dialect and the engine take that form for identifiers. Double quotes are a poor choice, because `Database` treats a double-quoted piece of a statement as a literal value and binds it as a parameter. Loosening `isBareIdentifier` to allow blanks is worse still, since almost any SELECT text would then begin to look like a name.

I add a small function, `sourceName`, that returns the name a source refers to, or an empty string when the source is SQL text. A bare identifier is returned as it stands. A text that starts with `[`, ends with `]` and has something between them gives the part between. `load` then tests for an empty name instead of calling `isBareIdentifier` itself, and passes the inner name to the existing lookup. The match without regard to case therefore applies to bracketed names as well: "[elenco 2020]" finds Elenco 2020.

The inner text must not contain a closing bracket. Without that check, "[a].[b]" would be taken for one name, `a].[b`, although it is two. With it, `sourceName` returns an empty string and the text takes the SQL path as it does now. "[]" is shorter than the three characters required, so it goes the same way. The check also makes quoting safe to repeat: a name without `]` can be put back in brackets without ending early, and the schema spelling matches the name apart from case, so it has no `]` either.

For quoting, I store the bracketed form in `table_` rather than wrapping the name at each statement. The other statements on the table are probably all built by concatenating `table_`, so one assignment covers them, and a statement written later cannot forget the brackets. The cost is that `table_` no longer holds the bare schema name. That would matter only if something displayed it or compared it with a name, and I have to check that nothing does. The accessor callers use is `source()`, which returns `source_`, and that still holds what the caller gave.

With the new lines, "[Elenco 2020]" gives the name `Elenco 2020`, the lookup reports a table, and `table_` becomes `[Elenco 2020]`, so the source opens in table mode. The saved query Group gives `SELECT * FROM [Group]`, which parses. A plain name such as Comuni now leads to `[Comuni]`, which denotes the same object. A name missing from the schema is still sent to the engine, which reports it. The one difference is an unknown name that is also a keyword: it now fails as a missing table instead of a syntax error.

The column names in `update` can use the same quoting function, so that the bracket form is written in one place. The text it produces is identical to today's. The opening comment and the one inside `isBareIdentifier` both say that only a bare name counts, so they need to be corrected along with the code.

A test should create a table with a blank in its name, open it in brackets, and check `isTable()`, the columns and the record count, then add and edit a row and find it with `findFirst`. It should do the same with a table named after a keyword, both bare and bracketed, and open a bracketed view to confirm that it stays read-only. It is also worth confirming that the dialect translation leaves a bracketed name alone in whichever statement reads the table's column information, since `update` only shows that for column names.

@@ -1,11 +1,12 @@
 /*
- * Gives a cursor over a table, a view, a saved query or a SELECT text. load picks the mode. A bare
- * name of a table selects table mode, which keeps only the sorted row ids and fetches each row on
- * demand through a one-row cache. Every other source selects query mode, which holds all rows in
- * memory and is read-only. Navigation loads lazily and drops any pending edit. addNew or edit
- * fills buffer_, setField marks columns in assigned_, and update writes only the marked columns;
- * cancelUpdate discards them. A position of -1 is before the first row, and recordCount() is past
- * the last.
+ * Gives a cursor over a table, a view, a saved query or a SELECT text. A name is written bare or
+ * in square brackets, which admit blanks and other characters that a bare name cannot hold. load
+ * picks the mode. The name of a table selects table mode, which keeps only the sorted row ids and
+ * fetches each row on demand through a one-row cache. Every other source selects query mode, which
+ * holds all rows in memory and is read-only. Navigation loads lazily and drops any pending edit.
+ * addNew or edit fills buffer_, setField marks columns in assigned_, and update writes only the
+ * marked columns; cancelUpdate discards them. A position of -1 is before the first row, and
+ * recordCount() is past the last.
  */
 #include "store/RowSource.h"
 
@@ -22,14 +23,31 @@
 namespace {
 
 bool isBareIdentifier(const std::string& s) {
-    // Only a letter or underscore followed by letters, digits or underscores counts as a name.
-    // Anything else is treated as SQL text.
+    // Only a letter or underscore followed by letters, digits or underscores counts as a bare
+    // name. Any other name has to be written in square brackets.
     if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) {
         return false;
     }
     return std::all_of(s.begin(), s.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
+}
+
+// The name as a statement takes it whatever it holds: blanks, punctuation or an SQL keyword.
+// It must not contain a closing bracket, which would end it early.
+std::string bracketed(const std::string& name) {
+    return "[" + name + "]";
+}
+
+// The name of the table, view or saved query that a trimmed source consists of, without its
+// brackets. Empty when the source is SQL text.
+std::string sourceName(const std::string& source) {
+    if (isBareIdentifier(source)) return source;
+    if (source.size() < 3 || source.front() != '[' || source.back() != ']') return {};
+    const std::string name = source.substr(1, source.size() - 2);
+    // "[a].[b]" also starts and ends with a bracket, but it is not a single name.
+    if (name.find(']') != std::string::npos) return {};
+    return name;
 }
 
 bool equalsNoCase(const std::string& a, const std::string& b) {
@@ -119,18 +137,22 @@
     cachedRow_.clear();
 
     const std::string source = trimmed(source_);
-    if (isBareIdentifier(source)) {
+    const std::string name = sourceName(source);
+    if (!name.empty()) {
         // The name is matched without regard to case, and the spelling stored in the schema is
         // then used.
         const QueryResult found = db_.query(
             "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view') "
             "AND name = ? COLLATE NOCASE",
-            {source});
+            {name});
+        const std::string quoted =
+            bracketed(found.rows.empty() ? name : found.rows[0][1].toText());
         if (!found.rows.empty() && found.rows[0][0].toText() == "table") {
-            table_ = found.rows[0][1].toText();
+            // Kept in brackets, ready for the statements built from it.
+            table_ = quoted;
         } else {
             // A saved query, or an unknown name that the engine reports.
-            select_ = "SELECT * FROM " + (found.rows.empty() ? source : found.rows[0][1].toText());
+            select_ = "SELECT * FROM " + quoted;
         }
     } else {
         select_ = source;
@@ -360,7 +382,7 @@
         // Only columns set through setField are written, with their names bracket-quoted.
         if (!assigned_[i]) continue;
         const std::string separator = values.empty() ? "" : ", ";
-        const std::string name = "[" + columns_[i] + "]";
+        const std::string name = bracketed(columns_[i]);
         names += separator + name;
         placeholders += separator + "?";
         assignments += separator + name + " = ?";
